WriteOldSystemState only knows the system-state block up to save version 124. Asked for a later version, directly or through OldSaveBody, it silently produces the 124 layout, so a test may blame the reader for bytes that the test support got wrong. Such a request should stop with a clear error that names the function and the version. Output for versions up to 124 must stay the same.

WriteOldSystemState is documented as writing the system-state block of a version up to 124, but nothing in the function holds a caller to that. It starts writing at once, and its last version checks are the ones for 121, 122 and 124. Any higher number passes those three checks and adds nothing more. OldSaveBody takes a version too and goes straight into WriteSaveSection, so a whole body can be requested with a version that this block does not support.

Take version 130. Today the closing loop writes three i32 zeros, exactly as it does for 124, and the caller gets bytes that look complete. The current save version is 146, so 130 is a plausible number to put in a test table. A reader applying its own rules for 130 would probably expect further fields, lose its place and fail somewhere later, and the failure would point at the reader. With the limit enforced, WriteOldSystemState(130, state) throws std::invalid_argument, with a message that starts with WriteOldSystemState and gives both 130 and 124. Version 124 passes the comparison, because it is version <= 124, and goes on to the same writes as before.

The alternative would be to write the fields of the later versions. I have no description of those fields here, and guessed bytes would be worse than a refusal. Clamping the version to 124 would only hide the mistake again. An exception suits these functions because one returns void and the other returns the bytes, so neither has a way to report failure. I keep the limit to the system-state block: the map and player writers are also called on their own and have version rules of their own, so a general limit of 124 could refuse sections that are perfectly good.

OldSaveBody needs its own check, although the exception from the inner writer would reach its caller anyway. WriteSaveSection begins by putting SaveBuffer into its measuring pass, and the marker and title are written before the system state is reached. Checking first means that a refused body leaves the shared cursor untouched, and the message names the function that the test actually called. When WriteOldSystemState is called directly inside WriteSaveSection, the measuring pass has already begun by the time it throws. That is harmless as long as the next user sets up its own pass with BeginWrite or BeginRead, but nothing of the block itself is written. The limit and the message belong in one helper, so that the two checks cannot drift apart, and the comment at the closing loop should remind whoever adds a later field to raise the limit.

A test should pin down both sides of the boundary: 124 still produces a block and 125 throws, for each of the two functions. For OldSaveBody it is also worth checking that SaveBuffer.Position is unchanged after the refusal. Existing cases that keep to the documented range are unaffected; it still has to be checked that no version table that feeds OldSaveBody goes past 124.

@@ -3,9 +3,12 @@
  * SaveBuffer through B. Which fields a section holds depends on `version`, since some exist only
  * from or up to a given version. The order and the version checks of the calls alone set the
  * bytes. OldSaveBody writes the sections between two marker bytes inside WriteSaveSection and
- * returns what it produced.
+ * returns what it produced. The system-state section is known up to version 124: a later version
+ * is refused with std::invalid_argument before any byte of the section or the body is written.
  */
 #include "support/old_save_writer.h"
+
+#include <stdexcept>
 
 #include "base/save_buffer.h"
 #include "data/move_route.h"
@@ -17,6 +20,19 @@
 SaveBufferRecord& B = SaveBuffer;
 
 constexpr uint8_t kMarker = 25;
+
+// The newest version whose system-state block is written here in full.
+constexpr uint16_t kNewestSystemStateVersion = 124;
+
+// Stops a test that asks for a system-state block newer than the known ones,
+// which would otherwise get the bytes of the newest known version. `writer`
+// is the function that the test called.
+void requireSystemStateVersion(const char* writer, uint16_t version) {
+    if (version <= kNewestSystemStateVersion) return;
+    throw std::invalid_argument(std::string(writer) + ": save version " + std::to_string(version) +
+                                " is newer than " + std::to_string(kNewestSystemStateVersion) +
+                                ", the last version with a known system-state block");
+}
 
 // Variables without map self variables, sets, strings or common rows: the
 // same bytes in every version.
@@ -96,6 +112,7 @@
 }
 
 void WriteOldSystemState(uint16_t version, const OldSystemState& state) {
+    requireSystemStateVersion("WriteOldSystemState", version);
     B.WriteU8(0), B.WriteU8(0), B.WriteI32(99), B.WriteI32(0), B.WriteI32(-1), B.WriteI32(-1);
     B.WriteF32(1.0f), B.WriteI32(0);
     // Nine values are written: the second is 33 and the others are -1.
@@ -137,12 +154,15 @@
     if (version >= 109) B.WriteShortString(state.parallaxFileName), B.WriteShortString(""), B.WriteU8(1);
     if (version >= 110) B.WriteU8(1);
     if (version >= 119) B.WriteShortString(""), B.WriteShortString(""), B.WriteShortString("");
-    // Single i32 fields are added at versions 121, 122 and 124.
+    // Single i32 fields are added at versions 121, 122 and 124. Whoever adds the fields of a later
+    // version here raises kNewestSystemStateVersion with them.
     for (int from : {121, 122, 124})
         if (version >= from) B.WriteI32(0);
 }
 
 std::vector<uint8_t> OldSaveBody(uint16_t version, const std::string& title, const OldSystemState& state) {
+    // Checked before the section begins, so that a refused body leaves SaveBuffer as it was.
+    requireSystemStateVersion("OldSaveBody", version);
     return WriteSaveSection([&] {
         B.WriteU8(kMarker);
         B.WriteShortString(title);
